The overlay tests say much less about the RF line than about the level line. The x of its points is unchecked, and so is its row in the cell table. The test for a position that comes back looks at the level curve alone. Bytes that change from redraw to redraw are not covered for either line, nor is the byte that each of the 64 positions records for itself. Please cover these cases for the RF line and, where it is missing, for the level line, so that a mixed-up order, position or curve is noticed. The existing checks must stay as they are.

The overlay keeps two histories per position, input level and RF, and turns each into a polyline of 180 points. The tests reach these polylines through small helpers, and the helpers already show the imbalance: yAt and rfYAt read the y of both lines, but xAt reads the x of the level line only. A fault in the RF line's x would therefore pass these checks, although a widget would draw the line in the wrong place.

The cell table has the same gap. For each listed position it checks the level line's x at points 0 and 179 and its y at points 0, 90 and 179, but it does not look at the RF line. EAGLView defines pointX and pointY for a polyline of either kind, so both lines must lie in the same cell. After the one redraw in that test, the drawn histories still hold 0, so the RF points must lie on c.zeroY too.

The second gap concerns order. The check after 181 redraws compares every point with the single value level. When all recorded values are equal, a line drawn from newest to oldest, or one that starts a few places off in the ring, gives the same picture and passes. Once the ring is full, only bytes that differ from one redraw to the next can reveal such a fault, and that holds for both lines.

I therefore feed a level byte that rises by one per redraw and an RF byte that falls by one, both starting over after 101 redraws. Neighbouring points then always differ, and the two lines cannot be exchanged unnoticed. After n such redraws, one more drawView draws the n recorded values, because a redraw draws the histories as they stand before it records. Point j must then show what redraw n - 180 + j recorded, and a negative number means that the point is still unfilled and lies at the value 0.

With n at 200, point 0 must show redraw 20. The level byte is 20 there, which gives -0.8 and a y of 0.8375 in the top row. The RF byte is 80, which gives -0.216 and a y of 0.9105. Point 179 must show redraw 199, whose bytes are 98 for the level and 2 for the RF. If the points ran the wrong way round, point 0 would show the bytes 98 and 2 instead, and both comparisons would fail. The present comparison with one value cannot tell these two orders apart.

The values of n matter as much as the bytes. Five redraws leave most of the line unfilled, 180 fill the ring exactly once, 200 replace its first 20 values, and 365 go round twice and a little further. An off-by-one error at the seam of the ring should show in at least one of them. I build a fresh Overlay for each n, because the history is never cleared and one run would otherwise leak into the next.

Positions need a check of their own. I give position p the level byte p and the RF byte 100 - p, redraw twice, and compare the newest point of each of the 64 positions. A byte read from a neighbouring position, or from the other array, then gives a wrong height. The bytes stay between 0 and 100, so they fit std::int8_t and the range that the class describes.

The test for a position that comes back relies on the history surviving while the position is not drawn. It sets only the level bytes, so it says nothing about the RF history. I set the RF byte to 60 for the first ten redraws and to 100 while position 1 is not drawn. For ring index 3 the present check expects the level -0.4, a y of 0.8875. The new check also expects the RF value -0.412, a y of 0.886. An RF history that was cleared would give 0.9375 instead, and one that went on recording would show up at ring indices 10 to 14.

At the end of that test I also want to see that recording resumes. The redraw that brings position 1 back records at ring index 15, so one further redraw must show that value at point 179. The RF byte 100 suits this well, because it gives -0.02 and not 0. The level byte 100 gives exactly 0, which looks the same as an unfilled point, so I check only the RF line there.

For expected heights I use pointY together with levelValue and rfValue. Computing the conversion again in every new test would repeat the formula without adding a check, and these tests are about order and position. In the cell table I compare the RF x with the level line's x, because the table already pins the latter at both ends. What the tests need from the class is already public, so one more helper for the RF x is enough.

@@ -15,6 +15,7 @@
 float yAt(const EAGLView& v, int position, int j) { return v.lineVertices(position)[2 * j + 1]; }
 float rfYAt(const EAGLView& v, int position, int j) { return v.rfLineVertices(position)[2 * j + 1]; }
 float xAt(const EAGLView& v, int position, int j) { return v.lineVertices(position)[2 * j]; }
+float rfXAt(const EAGLView& v, int position, int j) { return v.rfLineVertices(position)[2 * j]; }
 
 // The value-0 line and the -1 line of a row, the curve band's top and floor.
 float zeroLine(int row) { return 1.0f - 0.25f * row - 0.0625f; }
@@ -68,6 +69,47 @@
     for (int j = 0; j < 180; ++j) EXPECT_NEAR(yAt(*o.v, 0, j), level, kTol) << j;
 }
 
+TEST(EAGLView, ChangingBytesRunFromTheOldestToTheNewest)
+{
+    // Level bytes rise and RF bytes fall by one per redraw, and start over after 101.
+    const auto levelByte = [](int redraw) { return static_cast<std::int8_t>(redraw % 101); };
+    const auto rfByte = [](int redraw) { return static_cast<std::int8_t>(100 - redraw % 101); };
+    for (int n : {5, 180, 200, 365}) {  // a part of the ring, all of it, and past its end
+        Overlay o;
+        o.v->setLevelCount(1);
+        for (int i = 0; i < n; ++i) {
+            o.v->levels()[0] = levelByte(i);
+            o.v->rfLevels()[0] = rfByte(i);
+            o.v->drawView();
+        }
+        o.v->drawView();  // draws the n recorded values
+        for (int j = 0; j < 180; ++j) {
+            const int i = n - 180 + j;  // the redraw that recorded point j, negative if unfilled
+            const float level = i < 0 ? 0.0f : EAGLView::levelValue(levelByte(i));
+            const float rf = i < 0 ? 0.0f : EAGLView::rfValue(rfByte(i));
+            EXPECT_NEAR(yAt(*o.v, 0, j), EAGLView::pointY(0, level), kTol) << "n " << n << " j " << j;
+            EXPECT_NEAR(rfYAt(*o.v, 0, j), EAGLView::pointY(0, rf), kTol) << "n " << n << " j " << j;
+        }
+    }
+}
+
+TEST(EAGLView, EveryPositionRecordsItsOwnBytes)
+{
+    Overlay o;
+    o.v->setLevelCount(64);
+    for (int p = 0; p < 64; ++p) {
+        o.v->levels()[p] = static_cast<std::int8_t>(p);
+        o.v->rfLevels()[p] = static_cast<std::int8_t>(100 - p);
+    }
+    o.redraws(2);  // the first records, the second draws
+    for (int p = 0; p < 64; ++p) {
+        const float level = EAGLView::levelValue(o.v->levels()[p]);
+        const float rf = EAGLView::rfValue(o.v->rfLevels()[p]);
+        EXPECT_NEAR(yAt(*o.v, p, 179), EAGLView::pointY(p, level), kTol) << "position " << p;
+        EXPECT_NEAR(rfYAt(*o.v, p, 179), EAGLView::pointY(p, rf), kTol) << "position " << p;
+    }
+}
+
 struct ByteCase {
     const char* name;
     std::int8_t level;
@@ -127,7 +169,11 @@
     EXPECT_NEAR(xAt(*o.v, c.position, 0), c.left, kTol);
     EXPECT_NEAR(xAt(*o.v, c.position, 179), c.left + 179.0f / 720.0f, kTol);
     EXPECT_LT(xAt(*o.v, c.position, 179), c.left + 0.25f) << "the curve stays inside its cell";
-    for (int j : {0, 90, 179}) EXPECT_NEAR(yAt(*o.v, c.position, j), c.zeroY, kTol);
+    for (int j : {0, 90, 179}) {
+        EXPECT_NEAR(yAt(*o.v, c.position, j), c.zeroY, kTol);
+        EXPECT_NEAR(rfYAt(*o.v, c.position, j), c.zeroY, kTol);
+        EXPECT_NEAR(rfXAt(*o.v, c.position, j), xAt(*o.v, c.position, j), kTol) << "both lines share their x";
+    }
     EXPECT_NEAR(EAGLView::pointY(c.position, -1.0f), c.zeroY - 0.125f, kTol);
 }
 
@@ -167,9 +213,11 @@
     Overlay o;
     o.v->setLevelCount(2);
     o.v->levels()[1] = 60;
-    o.redraws(10);  // ring indices 0 to 9 of position 1 hold -0.4
+    o.v->rfLevels()[1] = 60;
+    o.redraws(10);  // ring indices 0 to 9 of position 1 hold -0.4, and -0.412 for the RF
     o.v->setLevelCount(1);
     o.v->levels()[1] = 100;  // not recorded while position 1 is not drawn
+    o.v->rfLevels()[1] = 100;
     o.redraws(5);
     EXPECT_EQ(o.v->drawnCount(), 1);
     o.v->setLevelCount(2);
@@ -179,8 +227,13 @@
     for (int j = 0; j < 180; ++j) {
         const int i = (start + j) % 180;
         const float want = i < 10 ? EAGLView::pointY(1, -0.4f) : zeroLine(0);
+        const float rfWant = i < 10 ? EAGLView::pointY(1, -0.412f) : zeroLine(0);
         EXPECT_NEAR(yAt(*o.v, 1, j), want, kTol) << "ring index " << i;
-    }
+        EXPECT_NEAR(rfYAt(*o.v, 1, j), rfWant, kTol) << "ring index " << i;
+    }
+    // That redraw recorded position 1 again; the next one shows the new value at the right.
+    o.v->drawView();
+    EXPECT_NEAR(rfYAt(*o.v, 1, 179), EAGLView::pointY(1, -0.02f), kTol);
 }
 
 TEST(EAGLView, LevelCountStaysWithinTheSixtyFourPositions)
